The host state tests judge many restores by part of the result. A rejected block is compared by parameter values and the preset name "Default", which is current from the start, so a lost modified flag or a fall back to Default would go unnoticed. Please have rejected blocks and save-and-restore checks cover parameter values, current preset and modified flag together. Round trips should include both range ends, a loaded preset and the mix lock. Also pin down that preset state leaves the lock alone and cannot change the current preset, and that host state sets a locked mix.

A restore can change three things a user notices: the parameter values, which preset is current, and whether that preset counts as modified. The tests look at these one at a time, and several of them leave one out. The gap matters most where a test claims that nothing has changed, because such a claim is only as strong as the set of things it compares.

BlocksThatAreNotAcceptedChangeNothing shows this best. It sets paramLevel to 0.3, keeps processor->values() in before, and after each bad block compares the values and checks that the current preset is named "Default". The processor is freshly made and no preset has been loaded, so Default is current anyway. A rejected block that wrongly made Default current would pass. The modified flag is not compared there at all.

Take the block with a wrong first magic byte as an example. Today the test expects level 0.3 and the name Default afterwards. Suppose the refusal cleared the modified flag on its way out: the values would still equal before, the name would still be Default, and the test would stay green. With the preset Warm from the group Pads loaded first and the level then moved from 0.25 to 0.3, before holds Pads, Warm and modified true. The same fault now gives modified false, and the comparison fails for that case by name.

PresetChildOfAPresetFileNeverReachesTheTree has the same weakness in a smaller form. The embedded PRESET element names Default while Default is already current, so the last check cannot tell a dropped element from one that was obeyed. I keep that check and repeat the call with Warm current. The level must again become 0.2, and the current preset must remain Warm in Pads. I leave the modified flag out of this part, because the contract of setStateFromXml in the preset form does not say what happens to the flag outside a load through the preset manager.

To compare everything at once I add a small value type, FullState, with the parameter values, the preset's group and name, and the modified flag. A helper, stateOf, takes it from any StateTestProcessor. The alternative is to add two or three more EXPECT lines wherever something is missing, but that is how the checks drifted apart in the first place: each test chooses its own subset. One comparison makes the subset the same everywhere it is used.

The drawback of a single comparison is a poor failure message, since GoogleTest prints an unknown struct as raw bytes. FullState therefore gets a PrintTo that writes group, name, a modified marker and the normalised values in parameter order. That needs ostream. I also include utility and vector, because the new code uses std::pair and std::vector directly.

The fixture gains a few more helpers for the same purpose. Saving a block works on the fixture's own processor only, so the test with an unmodified preset repeats those steps for another processor. blockFrom takes the processor as an argument, and saveBlock becomes a short call to it. Writing the Warm file and loading it move into writeWarm and loadWarm. They stay separate because a round trip writes the file once and loads it into several processors, and because the test that overwrites the file before restoring still needs the returned juce::File.

The largest gap is the round trip itself. RestoreDeclaresTheSavedPresetModifiedWithoutReadingItsFile moves just paramLevel, and it restores into a fresh processor. A parameter that was saved but never applied on the way back would simply sit at its default on both sides. I want a table of states that are saved from one processor and restored into another, with a whole-state comparison for each.

The table covers a state with nothing moved, each parameter at 0, each at 1, values between the ends, the mix lock moved alone, and a loaded preset both untouched and moved. The target first gets level 0.6, gain 0.5, mix 0.4 and the lock on. None of the saved states holds those first three numbers, so the level, gain and mix have to change in every case. Starting with the lock on also means that a restore which respected the target's lock would leave the mix at 0.4 and fail.

The case with only the lock moved deserves its own expected flag. The preset manager marks a preset modified when a parameter saved in presets moves, and paramMixLock is not saved in presets. So the source has a lock value of 1 and modified false, and both must arrive in the target. I check the flag on the source as well as the equality, since two processors that were both wrong would otherwise agree with each other.

I choose the intermediate values with exact comparison in mind. A gain of 0.25 is -42 in a range from -60 to 12, and 0.125 and 0.75 are exact in binary, so text conversion has no rounding to hide or invent. That allows plain equality on the vectors, as the existing comparison of values() already does. I do not compare the two blocks byte for byte, because that would tie the tests to how a number is spelled instead of what it means.

The preset form needs a test across two processors too. A source with its lock on is written with createStateXml (true) and read by an unlocked target. Level, gain, mode, switch and mix must match, while the target's lock stays at 0. Then the target's mix goes to 0.5 and its lock goes on, the source's level moves to 0.625, and its state is applied again. The level must follow and the mix must stay at 0.5.

The host form is the counterpart: a session being reopened has to come back as it was saved, lock or no lock. I use hand-built blocks here, because they let the lock entry stand before or after the mix entry. With the mix at 0.4 and the lock on, a state with mix 0.9 must give 0.9, whether the state turns the lock off or keeps it on, and whichever entry comes first. An implementation that consulted the lock while walking through the entries would pass one order and fail the other.

No existing check gets weaker. Where the rejected blocks used to be compared with the name Default, they are now compared with the state before them, which an explicit assertion pins to Warm and modified. The explicit checks on name, group and flag in the restore tests stay beside the wider comparison, because they say what the expected state is and not merely that two processors agree. The production contract stays as it is, so these tests describe behaviour that callers already rely on.

@@ -4,9 +4,14 @@
  * parameter values and the preset manager's current preset and modified flag. A block wraps one
  * XML text in a binary header, so the malformed cases attack the wrapper and the text separately.
  * The fixture helpers build these texts and blocks, so a test can declare a wrong length or add
- * stray elements.
+ * stray elements. Where a restore must bring back the whole state, or leave all of it alone, the
+ * test compares one FullState with another instead of picking out single parameters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "plugin/presets/PresetManager.h"
 #include "support/StateTestProcessor.h"
@@ -17,6 +22,29 @@
 
 namespace
 {
+/** What a restore can change, taken at one moment: every normalised parameter value, the current
+    preset and its modified flag. */
+struct FullState
+{
+    std::vector<float> values;
+    juce::String group;
+    juce::String name;
+    bool modified = false;
+
+    bool operator== (const FullState& other) const
+    {
+        return values == other.values && group == other.group && name == other.name && modified == other.modified;
+    }
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo (const FullState& state, std::ostream* out)
+    {
+        *out << state.group.toStdString() << "/" << state.name.toStdString() << (state.modified ? " (modified)" : "");
+        for (const auto value : state.values)
+            *out << " " << value;
+    }
+};
+
 /** A test processor over temporary preset folders. */
 struct HostStateFixture : ::testing::Test
 {
@@ -27,11 +55,19 @@
 
     PresetManager& presets() { return *processor->getPresetManager(); }
 
-    juce::MemoryBlock saveBlock()
+    static juce::MemoryBlock blockFrom (StateTestProcessor& source)
     {
         juce::MemoryBlock block;
-        processor->getStateInformation (block);
+        source.getStateInformation (block);
         return block;
+    }
+
+    juce::MemoryBlock saveBlock() { return blockFrom (*processor); }
+
+    static FullState stateOf (StateTestProcessor& source)
+    {
+        const auto preset = source.getPresetManager()->getCurrentPreset();
+        return { source.values(), preset.group, preset.name, source.getPresetManager()->isModified() };
     }
 
     // Builds a block by hand: four magic bytes, a little-endian length, the UTF-8 text and a
@@ -54,6 +90,23 @@
     {
         PresetDirectoryWatcher::getInstance (folders.folders())->scan();
         pumpMessages (20);
+    }
+
+    /** Writes the factory preset "Warm" of the group "Pads", which holds a level of 0.25 and
+        nothing else, and has it listed. */
+    juce::File writeWarm()
+    {
+        const auto file = TemporaryProductFolders::write (folders.factoryFolder().getChildFile ("Pads/Warm.Queltpr"),
+                                                          stateText ("<PARAM id=\"paramLevel\" value=\"0.25\"/>"));
+        rescan();
+        return file;
+    }
+
+    /** Loads the preset of writeWarm, which must have been called before. */
+    static void loadWarm (StateTestProcessor& target)
+    {
+        auto& manager = *target.getPresetManager();
+        manager.loadPreset (manager.findPreset ("Pads", "Warm").id);
     }
 
     void restore (const juce::MemoryBlock& block)
@@ -149,10 +202,8 @@
 
 TEST_F (HostStateFixture, RestoreDeclaresTheSavedPresetModifiedWithoutReadingItsFile)
 {
-    const auto file = TemporaryProductFolders::write (folders.factoryFolder().getChildFile ("Pads/Warm.Queltpr"),
-                                                      stateText ("<PARAM id=\"paramLevel\" value=\"0.25\"/>"));
-    rescan();
-    presets().loadPreset (presets().findPreset ("Pads", "Warm").id);
+    const auto file = writeWarm();
+    loadWarm (*processor);
     // Moves the level from the file's 0.25 to 0.75, so the saved block holds a value found in
     // neither version of the file.
     processor->set ("paramLevel", 0.75f);
@@ -169,7 +220,7 @@
     EXPECT_TRUE (other->getPresetManager()->isModified());
     // Both processors must hold 0.75 for the level; 0.25 or 0.1 would mean a preset file had been
     // read during the restore.
-    EXPECT_EQ (other->values(), processor->values());
+    EXPECT_EQ (stateOf (*other), stateOf (*processor));
 
     // Saving, restoring and saving again keeps exactly one trailing preset element.
     juce::MemoryBlock again;
@@ -189,12 +240,12 @@
     rescan();
     auto other = makeStateTestProcessor();
     other->getPresetManager()->loadPreset (other->getPresetManager()->findPreset ("User Presets", "Mine").id);
-    juce::MemoryBlock block;
-    other->getStateInformation (block);
+    const auto block = blockFrom (*other);
 
     // Moves the target away from the saved 0.3 first, so the restore has a real change to make.
     processor->set ("paramLevel", 0.9f);
     restore (block);
+    EXPECT_EQ (stateOf (*processor), stateOf (*other));
     EXPECT_EQ (presets().getCurrentPreset().name, "Mine");
     // The block says modified "0", so the restored values become the reference for later
     // comparisons. With 0.3 restored, going back to 0.3 is unmodified while 0.31 is a change.
@@ -205,6 +256,62 @@
     EXPECT_FALSE (presets().isModified());
     processor->set ("paramLevel", 0.31f);
     EXPECT_TRUE (presets().isModified());
+}
+
+TEST_F (HostStateFixture, HostRoundTripBringsBackParametersPresetAndFlag)
+{
+    // Each case describes how the saved state comes about: a fresh processor, Warm loaded or not,
+    // then these parameters set to these normalised values.
+    struct Case
+    {
+        const char* name;
+        bool warmLoaded;
+        std::vector<std::pair<const char*, float>> moves;
+        bool expectedModified;
+    };
+    // The lock is not saved in presets, so moving it alone does not modify the preset. The values
+    // between the ends are exact in binary, so the states can be compared for equality.
+    const std::vector<Case> cases {
+        { "nothing moved", false, {}, false },
+        { "every parameter at the bottom", false,
+          { { "globalEnable", 0.0f }, { "paramLevel", 0.0f }, { "paramGain", 0.0f }, { "paramMode", 0.0f },
+            { "paramSwitch", 0.0f }, { "paramMix", 0.0f }, { "paramMixLock", 0.0f } }, true },
+        { "every parameter at the top", false,
+          { { "globalEnable", 1.0f }, { "paramLevel", 1.0f }, { "paramGain", 1.0f }, { "paramMode", 1.0f },
+            { "paramSwitch", 1.0f }, { "paramMix", 1.0f }, { "paramMixLock", 1.0f } }, true },
+        { "values between the ends", false,
+          { { "paramLevel", 0.125f }, { "paramGain", 0.25f }, { "paramMode", 0.5f }, { "paramMix", 0.75f } }, true },
+        { "only the lock moved", false, { { "paramMixLock", 1.0f } }, false },
+        { "a preset just loaded", true, {}, false },
+        { "a preset loaded, then the lock moved", true, { { "paramMixLock", 1.0f } }, false },
+        { "a preset loaded, then the gain moved", true, { { "paramGain", 0.25f } }, true },
+    };
+
+    writeWarm();
+    for (const auto& c : cases)
+    {
+        auto source = makeStateTestProcessor();
+        if (c.warmLoaded)
+            loadWarm (*source);
+        for (const auto& [id, value] : c.moves)
+            source->set (id, value);
+
+        const auto saved = stateOf (*source);
+        EXPECT_EQ (saved.name, c.warmLoaded ? "Warm" : "Default") << c.name;
+        EXPECT_EQ (saved.modified, c.expectedModified) << c.name;
+
+        // No case saves this level, gain or mix, so all three have to change. The target's own
+        // lock is on, which must not hold back the mix of a host state.
+        auto target = makeStateTestProcessor();
+        target->set ("paramLevel", 0.6f);
+        target->set ("paramGain", 0.5f);
+        target->set ("paramMix", 0.4f);
+        target->set ("paramMixLock", 1.0f);
+
+        const auto block = blockFrom (*source);
+        target->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (stateOf (*target), saved) << c.name;
+    }
 }
 
 TEST_F (HostStateFixture, PresetChildOfAPresetFileNeverReachesTheTree)
@@ -218,6 +325,15 @@
     EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.2f);
     EXPECT_FALSE (processor->getParameterState()->copyState().getChildWithName ("PRESET").isValid());
     EXPECT_EQ (presets().getCurrentPreset().name, "Default");
+
+    // Default was current already, so the check above cannot tell a dropped element from one that
+    // was obeyed. With another preset current, it shows.
+    writeWarm();
+    loadWarm (*processor);
+    processor->setStateFromXml (*xml, true);
+    EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.2f);
+    EXPECT_EQ (presets().getCurrentPreset().name, "Warm");
+    EXPECT_EQ (presets().getCurrentPreset().group, "Pads");
 }
 
 TEST_F (HostStateFixture, LockedMixKeepsItsValueWhateverThePresetHolds)
@@ -242,12 +358,66 @@
     EXPECT_FLOAT_EQ (processor->value ("paramMix"), 0.9f);
 }
 
+TEST_F (HostStateFixture, PresetFormCarriesItsParametersButNotTheLock)
+{
+    processor->set ("paramLevel", 0.125f);
+    processor->set ("paramGain", 0.25f);
+    processor->set ("paramMode", 1.0f);
+    processor->set ("paramSwitch", 1.0f);
+    processor->set ("paramMix", 0.75f);
+    processor->set ("paramMixLock", 1.0f);
+
+    auto other = makeStateTestProcessor();
+    const auto xml = processor->createStateXml (true);
+    ASSERT_NE (xml, nullptr);
+    other->setStateFromXml (*xml, true);
+    for (const auto* id : { "paramLevel", "paramGain", "paramMode", "paramSwitch", "paramMix" })
+        EXPECT_EQ (other->value (id), processor->value (id)) << id;
+    // The source's lock is on; the target's stays off.
+    EXPECT_EQ (other->value ("paramMixLock"), 0.0f);
+
+    // Once the target is locked, its own mix stays while the rest still follows.
+    other->set ("paramMix", 0.5f);
+    other->set ("paramMixLock", 1.0f);
+    processor->set ("paramLevel", 0.625f);
+    const auto moved = processor->createStateXml (true);
+    ASSERT_NE (moved, nullptr);
+    other->setStateFromXml (*moved, true);
+    EXPECT_EQ (other->value ("paramLevel"), 0.625f);
+    EXPECT_EQ (other->value ("paramMix"), 0.5f);
+}
+
+TEST_F (HostStateFixture, HostStateSetsTheMixEvenWhileItIsLocked)
+{
+    // The lock guards against presets, not against reopening a session. Both orders are tried, so
+    // the result cannot depend on which entry is applied first.
+    const juce::String mix = "<PARAM id=\"paramMix\" value=\"0.9\"/>";
+    for (const auto* lockValue : { "0", "1" })
+    {
+        const auto lock = "<PARAM id=\"paramMixLock\" value=\"" + juce::String (lockValue) + "\"/>";
+        for (const auto& params : { mix + lock, lock + mix })
+        {
+            processor->set ("paramMix", 0.4f);
+            processor->set ("paramMixLock", 1.0f);
+            restore (blockOf (stateText (params)));
+            EXPECT_FLOAT_EQ (processor->value ("paramMix"), 0.9f) << params;
+            EXPECT_EQ (processor->value ("paramMixLock"), juce::String (lockValue).getFloatValue()) << params;
+        }
+    }
+}
+
 TEST_F (HostStateFixture, BlocksThatAreNotAcceptedChangeNothing)
 {
+    // A loaded and then modified preset differs from a fresh processor in name, group and flag, so
+    // a block that resets any of them is caught.
+    writeWarm();
+    loadWarm (*processor);
     // The level starts at 0.3 while the well-formed parts of the bad blocks carry 0.9, so even a
     // partly applied block shows up as a changed value.
     processor->set ("paramLevel", 0.3f);
-    const auto before = processor->values();
+    const auto before = stateOf (*processor);
+    ASSERT_EQ (before.name, "Warm");
+    ASSERT_TRUE (before.modified);
     const auto good = stateText ("<PARAM id=\"paramLevel\" value=\"0.9\"/>");
     const auto goodBlock = blockOf (good);
 
@@ -295,13 +465,12 @@
     for (const auto& [name, block] : cases)
     {
         processor->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (processor->values(), before) << name;
-        EXPECT_EQ (presets().getCurrentPreset().name, "Default") << name;
+        EXPECT_EQ (stateOf (*processor), before) << name;
     }
     processor->setStateInformation (nullptr, 0);
     // A null pointer with a non-zero size must be turned away before any byte is read.
     processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (processor->values(), before);
+    EXPECT_EQ (stateOf (*processor), before);
 }
 
 TEST_F (HostStateFixture, BlockShorterThanItsLengthUsesTheTextThatIsThere)
